When an rt::Error escapes the harness in the pick shapes fuzz target, the finding should state the error number, whether the shape injected it, and whether it escaped from reading the expected records or from the pick cycle. Today triage means replaying the input.

LLVMFuzzerTestOneInput calls ReadRecords and then RunAndCheck with nothing around either call that deals with an exception. If an rt::Error gets out of one of them, std::terminate ends the process and the C++ runtime's only report is whatever it prints by default. That report does not say which of the two calls was running. It also knows nothing of kShapeError, the number 3001 that every injected failure raises. These facts decide where to look: an error out of ReadRecords points at the oracle, while one out of RunAndCheck probably points at the control or its host.

The obvious solution is a try block around the two calls, but catching there unwinds the stack, so the trace at the abort would no longer lead to the throw. A terminate handler typically runs before any unwinding, so I prefer that. It prints one line and then calls the handler that was installed before it, so the usual report and the abort still follow and libFuzzer still keeps the input. I install it during static initialization rather than in LLVMFuzzerInitialize, because a driver that only replays inputs may never call that function.

Suppose error 3001 escapes ReadRecords. At present the runtime's report names neither the step nor the injection. With the handler it begins with "rt::Error 3001 (injected) escaped while reading the expected records:", followed by the text of what(). If an overflow, error 6, escapes RunAndCheck, the line begins with "rt::Error 6 escaped while running the pick cycle:".

Exceptions of other types get no extra line and go straight to the previous handler, which can describe them better. std::terminate can also be called with no exception in flight, so the handler must check std::current_exception before it rethrows. Inputs that raise nothing out of these calls behave as before, and no check is loosened. A test would have to pin down the printed line for one injected and one other error, and that the process still aborts.

@@ -28,6 +28,27 @@
     t.push_back(
         static_cast<char16_t>(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8)));
   return t;
+}
+
+// What the harness is doing, for the report of an error that escapes it.
+const char* step = "";
+
+// An rt::Error that escapes is a finding: its number, whether the shape
+// injected it and the step it ended are printed before the stack unwinds.
+// The handler installed before then goes on as it would have.
+void ReportEscaped();
+const std::terminate_handler previousTerminate = std::set_terminate(ReportEscaped);
+
+void ReportEscaped() {
+  try {
+    if (std::current_exception()) throw;
+  } catch (const rt::Error& e) {
+    std::fprintf(stderr, "rt::Error %d%s escaped while %s: %s\n", static_cast<int>(e.Number()),
+                 e.Number() == pik_fuzz::kShapeError ? " (injected)" : "", step, e.what());
+  } catch (...) {  // the previous handler reports it
+  }
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
 }
 
 }  // namespace
@@ -84,12 +105,14 @@
   cycle.act = static_cast<pik_fuzz::UserAct>(in.ConsumeIntegralInRange<int>(0, 5));
 
   pik_fuzz::ShapedData access(shape);
+  step = "reading the expected records";
   const std::optional<pik_fuzz::Records> expected = pik_fuzz::ReadRecords(access, nullptr, cycle.sql);
   // A healthy shape for the cycle after: one record, one field.
   pik_fuzz::Shape healthy;
   healthy.rows = {{rt::Text(u"healthy")}};
   healthy.recordCount = 1;
   pik_fuzz::ShapedData healthyAccess(healthy);
+  step = "running the pick cycle";
   pik_fuzz::RunAndCheck(access, nullptr, cycle, expected, {healthyAccess, nullptr, u"SELECT", u"healthy"});
   return 0;
 }
